While a large picture is still decoding, the window shows its preview under a busy cursor, with no sign of how far the decoding has come. The preview also offers no key to give the import up, so someone who chose the wrong scan has to wait. During that time the picture area should state the picture's size and the share decoded, or the seconds spent while no share is known. Pressing Escape with the main window focused should stop the import and bring back the earlier work. An import that finishes within about half a second should not flash the message.

While only the preview is on screen, TPreviewTool has the pointer. Its MouseDown lets pans through and takes every other press. Its KeyDown returns true only when Control is held, so the undo and redo keys wait. Escape without Control therefore makes KeyDown return false and goes on to the window's own key handling. The tool has no Paint of its own, so it adds nothing to the picture area that says the picture is still on its way.

The missing parts are small, because the pieces already exist. CancelBackgroundImport asks the decoder to stop, joins it, stops the band timer and puts the kept work back. It is what a second import or a failed decode uses. For a PNG or BMP, the PictureRows that the decoding thread fills carry rowsDone and height, which is all a percentage needs. TPictureTool also offers a Paint hook that draws over the crosshair layer.

So I put both things into TPreviewTool. It is installed when the preview appears and cleared when the import ends, so a readout and a key handled there can't outlive the import. Handling Escape in the window's general key code would need a second check for a running import, and that check would have to stay in step with this one.

Drawing in the tool's Paint also keeps the readout off the composed scene. The scene is what the canvas holds, and other code compares and reuses it, so text painted into it would have to be cleaned out again. On the crosshair layer, an ordinary repaint removes it.

The tool now needs the form, both to cancel and to reach pb1, so TBackgroundImport passes its form to the previewTool member. The form is the job's parent, so it outlives the tool. A Begin call hands over the picture's size and a pointer to the row count, which is null for a JPEG. That pointer stays good because the bands are held by a unique_ptr in the same job, and I take it only after the bands have been moved there.

Escape calls CancelBackgroundImport from inside a method of an object that the job owns. This is safe only because the cancel disposes of the job with deleteLater, so the tool is still alive when the call returns. KeyDown then returns true at once without touching a member. If the decoding thread has already posted its finish by then, FinishBackgroundImport finds no job and returns.

Cancelling puts back the kept lines and calibration, so anything added over the preview is lost. A failed decode already has that effect, and I think it is right here too: giving up the import means returning to the state before it. I do not ask for confirmation, because the file can simply be imported again.

The readout has two forms. Take an 8000 by 6000 PNG with 2520 finished rows. Today the user sees the partly filled preview and no figure. With the new lines the percentage is 2520 * 100 / 6000, and the box reads "Decoding 8000 × 6000 pixels: 42%  (Esc stops it)", with 42 percent of its inside tinted as a bar. The multiplication is done in qint64, because a very tall, narrow picture could overflow an int.

A JPEG of the same size has no row count, since its decoder hands over the whole picture at the end. An interlaced PNG or an RLE-compressed BMP is similar, because its count stays at 0 until late. In those cases I show time instead: 2300 ms after the start the box says "3 s", as the second in progress is counted. Inventing a percentage would be worse than admitting that none is known, while a moving number of seconds still shows that the program is working.

The load of rowsDone can be relaxed. Acquire order matters to code that goes on to read the finished rows, and the readout uses only the number. Nothing in the decoding thread changes.

One repeating timer of 500 ms does both jobs. The text is empty until the first tick, and Paint draws nothing while it is empty, so a decode that ends sooner never shows the box. After that each tick works out the text and repaints only if it differs. I considered updating from the band timer, but it runs only for PNG and BMP and ticks every 20 ms or faster, which is far more often than a number needs.

The repaint covers a strip across the full width of pb1 at the readout's height, not just the box. The box grows from "9%" to "10%" and shrinks when seconds give way to a percentage, and a fixed strip covers both shapes without remembering the old one. The strip is computed from the widget's current size, so the readout sits in the bottom left corner after a resize as well.

Both ways out have to stop the new timer. FinishBackgroundImport stops it next to the band timer, and so does CancelBackgroundImport, which also serves the failure path. If another tool has taken the pointer in the meantime, the readout and Escape give way to it, because both go through whichever tool is active.

A test should start a background import over existing work, send Escape to the main window while ImportInProgress is true, and check that it becomes false and that the earlier picture, lines and title are back. A second should let an import run to its end and check that the picture arrives as before. A third could grab pb1 after more than half a second of a slow decode and check that the bottom left corner has changed. It also remains to be checked that the window gives Escape no meaning of its own that someone would miss during a preview; probably it has none.

@@ -1,6 +1,7 @@
 // Picture import: the Import Image command, the one place a decoded picture becomes the new picture,
 // and the import of a large picture that shows a preview at once and the picture when it is decoded:
-// a JPEG's scaled decoding, or the rows of a PNG or BMP band by band as they arrive.
+// a JPEG's scaled decoding, or the rows of a PNG or BMP band by band as they arrive. Meanwhile a readout
+// over the preview says how far the decoding is, and Escape stops it.
 #include "app/Unit1.h"
 
 #include "app/ImportUndo.h"
@@ -14,10 +15,13 @@
 #include "platform/Prompts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -37,17 +41,98 @@
     for (PerspectivePoint& p : c.perspectivePoints) p.set = false;
 }
 
+// How often the readout over the preview is brought up to date, in milliseconds. It first appears one
+// interval after the preview, so that a picture decoded sooner does not flash it.
+constexpr int kReadoutMs = 500;
+// The readout's distance from the edges of the picture area, and the room around its text (logical px).
+constexpr int kReadoutMargin = 8;
+constexpr int kReadoutPadding = 6;
+
 // While only the preview is shown: pans, zooms and the crosshair work, but a click that would pick a
 // reference point or capture one is not taken (it would land on an approximation of the picture), and
-// keys that take back or redo steps wait too.
+// keys that take back or redo steps wait too. Escape stops the import, and a readout in the bottom left
+// corner of the picture area says how far the decoding is.
 class TPreviewTool : public TPictureTool {
 public:
+    explicit TPreviewTool(TForm1* form) : form(form) {}
+
+    // The decoding is about to start: the picture's size, and the count of its finished rows (null for a
+    // JPEG, which arrives as a whole).
+    void Begin(QSize size, const PictureRows* rows) {
+        pictureSize = size;
+        decodedRows = rows;
+        sinceBegin.start();
+    }
+
+    // Works out the readout again, and repaints its strip when it says something new.
+    void UpdateReadout() {
+        // Only the number is used here, not the rows it stands for: no ordering is needed.
+        const int done = decodedRows ? decodedRows->rowsDone.load(std::memory_order_relaxed) : 0;
+        QString progress;
+        if (done > 0) {
+            percent = int(qint64(done) * 100 / decodedRows->height);
+            progress = QStringLiteral("%1%").arg(percent);
+        } else {
+            // No share is known: a JPEG, or rows that are finished only near the end of the file. The
+            // second in progress shows that the program is at work.
+            progress = QStringLiteral("%1 s").arg(sinceBegin.elapsed() / 1000 + 1);
+        }
+        const QString text = QStringLiteral("Decoding %1 \u00D7 %2 pixels: %3  (Esc stops it)")
+                                 .arg(pictureSize.width())
+                                 .arg(pictureSize.height())
+                                 .arg(progress);
+        if (text == readout) return;
+        readout = text;
+        form->pb1->update(ReadoutStrip());
+    }
+
     bool MouseDown(QMouseEvent* e, QPointF) override {
         const bool pan = e->button() == Qt::MiddleButton ||
                          (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier));
         return !pan;
     }
-    bool KeyDown(QKeyEvent* e) override { return (e->modifiers() & Qt::ControlModifier) != 0; }
+
+    bool KeyDown(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            // The import that owns this tool goes with deleteLater: the tool lives until this returns.
+            form->CancelBackgroundImport();
+            return true;
+        }
+        return (e->modifiers() & Qt::ControlModifier) != 0;
+    }
+
+    void Paint(QPainter& painter) override {
+        if (readout.isEmpty()) return;
+        const QRect strip = ReadoutStrip();
+        const int textWidth = form->pb1->fontMetrics().horizontalAdvance(readout);
+        const QRect box(kReadoutMargin, strip.top(), textWidth + 2 * kReadoutPadding, strip.height());
+        const QRect inside = box.adjusted(1, 1, -1, -1);
+        QRect decoded = inside;
+        decoded.setWidth(inside.width() * percent / 100);
+
+        painter.save();
+        painter.fillRect(box, QColor(0x40, 0x40, 0x40));  // the frame
+        painter.fillRect(inside, QColor(0xFF, 0xFF, 0xE1));
+        painter.fillRect(decoded, QColor(0xB8, 0xD8, 0xF0));
+        painter.setFont(form->pb1->font());
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, readout);
+        painter.restore();
+    }
+
+private:
+    // The full width of the picture area at the readout's height: covers the readout whatever its text.
+    QRect ReadoutStrip() const {
+        const int height = form->pb1->fontMetrics().height() + 2 * kReadoutPadding;
+        return QRect(0, form->pb1->height() - kReadoutMargin - height, form->pb1->width(), height);
+    }
+
+    TForm1* const form;
+    QSize pictureSize;
+    const PictureRows* decodedRows = nullptr;
+    QElapsedTimer sinceBegin;
+    QString readout;  // empty until the first UpdateReadout: nothing is drawn
+    int percent = 0;  // of the rows; 0 while no share is known
 };
 
 }  // namespace
@@ -56,7 +141,7 @@
 class TBackgroundImport : public QObject {
 public:
     TBackgroundImport(TForm1* form, QString fileName, int filterIndex)
-        : QObject(form), fileName(std::move(fileName)), filterIndex(filterIndex) {}
+        : QObject(form), fileName(std::move(fileName)), filterIndex(filterIndex), previewTool(form) {}
     ~TBackgroundImport() override {
         decoder.request_stop();
         if (decoder.joinable()) decoder.join();
@@ -91,6 +176,7 @@
     PickMode mode = pmNone;
     bool scaleDialogShown = false, dataDialogShown = false;
     TPreviewTool previewTool;
+    QTimer readoutTimer;  // brings previewTool's readout up to date
     QSize fullSize;  // of the picture being decoded
 
     // A PNG or BMP shown band by band: the picture being filled, and the preview in sourceImage.
@@ -206,6 +292,9 @@
         connect(&job->bandTimer, &QTimer::timeout, this, &TForm1::ShowDecodedBands);
         job->bandTimer.start();
     }
+    job->previewTool.Begin(fullSize, job->bands ? &job->bands->Rows() : nullptr);
+    connect(&job->readoutTimer, &QTimer::timeout, this, [job] { job->previewTool.UpdateReadout(); });
+    job->readoutTimer.start(kReadoutMs);
     RedrawImage();
     pb1->update();
     job->Start();
@@ -230,6 +319,7 @@
     if (!job) return;
     if (job->decoder.joinable()) job->decoder.join();
     job->bandTimer.stop();
+    job->readoutTimer.stop();
     if (job->bands && job->error.isEmpty()) job->picture = job->bands->TakePicture();
     if (job->error.isEmpty() && !job->picture.isNull()) {
         // The picture replaces the preview where it lies: the view keeps its rectangle, and the zoom
@@ -260,6 +350,7 @@
     job->decoder.request_stop();
     if (job->decoder.joinable()) job->decoder.join();
     job->bandTimer.stop();
+    job->readoutTimer.stop();
     // Everything back as it was before the import.
     ReplacedWork& kept = *job->kept;
     sourceImage = std::move(kept.picture);
